The "Type of file" text in the file details is taken from the extension in the entry's name, whatever the entry is. A folder called `backup.zzqx` is described as "ZZQX File", a folder without a dot has no type, and a symbolic link is described by its own name with no hint of where it leads. Folders, devices, named pipes and sockets should be described as what they are. A symbolic link should show its target and the target's type if it has one, or say that the target is not reachable. Regular files keep their present description.

The type text comes from one expression in `readFileDetails`. It looks for the last dot in `name`, cuts the extension there, passes it through `displayName` and gives the result to `describeFileType`. Nothing in that expression asks what kind of entry the path is, although `mode` has already been read from the status and `d.isDirectory` is set a few lines earlier. The gap is therefore one of presentation: the function knows the kind of the entry and leaves it out of the type text.

For a regular file the extension is a sensible guide. For anything else it misleads or says nothing. A folder named `photos` has no dot, so `describeFileType` gets an empty `QString`, and `FileTypeDescription` gives an empty text for that. A folder named `backup.zzqx` passes on `.zzqx`, and the default lookup turns it into "ZZQX File", which is wrong for a folder. A device or a socket without a dot in its name gets the same empty text as `photos`.

Symbolic links are the most awkward case. The status is read without following the final link, so the size belongs to the link itself, while the type text describes whatever the link's name happens to end in. A link `latest.txt` that leads to `data/run.zzqx` is described as a text file. The details say neither that it is a link nor where it leads, and that is probably the first thing a user wants to know about it.

I want the decision to rest on the file type bits of `mode`, because they come from the file system and not from a name. `specialKindText` maps the folder, character device, block device, pipe and socket values to a translated text, and returns an empty string for anything else. The octal values are the ones that `attributesFromMode` already tests in `platform/FileAttributes.h`, so I write them the same way and need no system header for them. The `faSysFile` attribute alone would not do, since it covers devices, FIFOs and sockets together.

`entryTypeText` puts the two sources in order: the kind comes first, and the extension is used only when the kind is empty. The extension code moves there unchanged, with its comment about cutting from the bytes, because that reason still holds: an escaped tab in the shown name must not move the dot. A regular file thus takes the same path to `describeFileType` as today, and a describer installed with `setFileTypeDescriber` still decides its text.

One alternative is to teach `describeFileType` about folders and links. It receives an extension and nothing else, and its signature is public, so it has no way to tell a folder `backup.zzqx` from a file of that name. Another is to add a field to `FileDetails` for the link target, but that means changing the header and then each place that shows the details. Since `fileType` is already the text for this line, a better text there reaches the existing users of the structure without any work on their side.

For a link, `linkTypeText` reads the target with `std::filesystem::read_symlink`, using the overload that takes a `std::error_code`, so a failed read throws no filesystem error. The stored target is shown as it is, relative or absolute, because that is what the link really contains. It goes through `displayName` like the other names here, so a line break or an invalid byte in a target cannot disturb the line. If the target cannot be read, for example because the link disappears between the two calls, the text is just "Symbolic link".

The target's kind needs a second status call that follows links, and `followedPathStatus` from `platform/DirListing.h` does that. Following the link here is not a new kind of access: `clusterSizeOf(path)` just below already asks for the file system behind the path, and its comment about dangling links shows that the query goes through the link. When `followedPathStatus` fails, I say "target not reachable" and not "missing", because the call can also fail for lack of permission or because links form a loop.

A link may lead to another link. If `latest` points to `current` and `current` points to `run.zzqx`, the stored target has no extension, yet the mode from `followedPathStatus` is that of the regular file at the end. To keep name and mode consistent, `linkedName` resolves the whole chain with `std::filesystem::canonical` and takes the last component of the result. If that call fails, it falls back to the last component of the stored target. The shown target remains `current`, while the type in parentheses describes `run.zzqx`.

Concrete values make the difference clear. With the default describer, the folder `backup.zzqx` gives "ZZQX File" under the present lines and "Folder" under the new ones, and the folder `photos` goes from an empty text to "Folder". The link `latest.txt` to an existing regular file `data/run.zzqx` is described by `.txt` today and becomes "Symbolic link to data/run.zzqx (ZZQX File)". If that file does not exist, the text is "Symbolic link to data/run.zzqx (target not reachable)".

Some small cases need care. A reachable target without an extension, such as `README`, has an empty type, so the text ends after the target and has no empty parentheses. The paths "/" and "." are folders by mode and become "Folder", whereas a bare "." is at present looked up as an extension. The two placeholders of the link text are filled by one `arg` call with two strings, so a target that itself contains "%2" is not substituted a second time.

The choice between the two functions tests `faSymLink` in `d.attributes`, which `attributesFromMode` sets for a symbolic link. Besides that, `readFileDetails` now takes `name` from `lastComponent`, which does the same cut after the last slash and which `linkedName` needs as well. The `slash` variable stays, because the folder part is still computed from it. The comment at the top of the file says that the type description goes through the describer, which would no longer hold for folders and special files, so it has to be reworded. A short comment at `describeFileType` records when `readFileDetails` asks it.

The details window and the duplicate comparison both call `readFileDetails`, so whatever they show of `fileType` changes for entries that are not regular files. The printed lines take the same text through `detailsPrintLines`, and their labels stay as they are. I should still check that no code compares `fileType` with a fixed text, though that is unlikely for a translated string.

A test should pin down a folder with and without a dot in its name, a FIFO, a link to a regular file, a link to a folder, a link through a second link and a dangling link. It should use `.zzqx` for the extension, because the result for a registered extension depends on the MIME database of the machine. One more case should install a describer that returns "kind of " plus the extension and check that a regular file and a link to it both use it, while a folder does not. A target with a tab in its name would confirm that the escaping applies there too.

@@ -3,7 +3,9 @@
  * status without following a final link. From it, the function works out the attributes, packed
  * times, shown names, type description and cluster line, and turns each time into a label.
  * detailsPrintLines lays those texts out as printable lines, followed by any version lines. The
- * type description goes through a describer that setFileTypeDescriber can replace and reset.
+ * type of a regular file is described by its extension, through a describer that
+ * setFileTypeDescriber can replace and reset. Folders and special files are described by what
+ * they are, and a symbolic link by its target and the target's type.
  */
 #include "framework/core/FileDetails.h"
 
@@ -17,6 +19,9 @@
 #include <QCoreApplication>
 #include <QMimeDatabase>
 
+#include <filesystem>
+#include <system_error>
+
 namespace rw
 {
 
@@ -46,6 +51,75 @@
     return pathGeometryBytes(path, &geometry) ? geometry.clusterSize : 0;
 }
 
+// The bytes after the last slash; all of `path` when it has none.
+QByteArray lastComponent(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// What an entry is by the file type bits of its st_mode; empty for a regular file, whose
+// extension tells more, and for any type without a text here.
+QString specialKindText(std::uint32_t mode)
+{
+    switch (mode & 0170000u) {
+    case 0040000u:
+        return FileDetailsTexts::tr("Folder");
+    case 0020000u:
+        return FileDetailsTexts::tr("Character device");
+    case 0060000u:
+        return FileDetailsTexts::tr("Block device");
+    case 0010000u:
+        return FileDetailsTexts::tr("Named pipe");
+    case 0140000u:
+        return FileDetailsTexts::tr("Socket");
+    default:
+        return QString();
+    }
+}
+
+// The type of an entry that is not a link: its kind, else the description of its extension.
+QString entryTypeText(const QByteArray& name, std::uint32_t mode)
+{
+    const QString kind = specialKindText(mode);
+    if (!kind.isEmpty())
+        return kind;
+    // The extension is cut from the bytes, so an escaped character of the
+    // shown name (a tab shown as "\t") never moves the dot.
+    const qsizetype dot = name.lastIndexOf('.');
+    return describeFileType(dot < 0 ? QString() : displayName(name.mid(dot)));
+}
+
+// The name of the entry at the end of the link at `path`, further links followed. When the chain
+// cannot be resolved, the last component of `target`, the text stored in the link.
+QByteArray linkedName(const QByteArray& path, const QByteArray& target)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path.constData(), error);
+    return lastComponent(error ? target : QByteArray::fromStdString(real.native()));
+}
+
+// The type of the symbolic link at `path`: its target as stored in the link, then the type of
+// what it finally leads to.
+QString linkTypeText(const QByteArray& path)
+{
+    std::error_code error;
+    const std::filesystem::path stored = std::filesystem::read_symlink(path.constData(), error);
+    if (error)
+        return FileDetailsTexts::tr("Symbolic link");
+    const QByteArray target = QByteArray::fromStdString(stored.native());
+    const QString shown = displayName(target);
+    // The call also fails for a loop of links or a folder that may not be searched, so the text
+    // does not claim that the target is missing.
+    FileStatus st;
+    if (!followedPathStatus(path, &st))
+        return FileDetailsTexts::tr("Symbolic link to %1 (target not reachable)").arg(shown);
+    const QString type = entryTypeText(linkedName(path, target), st.mode);
+    // A target without an extension has no type text and gets no empty parentheses.
+    if (type.isEmpty())
+        return FileDetailsTexts::tr("Symbolic link to %1").arg(shown);
+    return FileDetailsTexts::tr("Symbolic link to %1 (%2)").arg(shown, type);
+}
+
 } // namespace
 
 void setFileTypeDescriber(FileTypeDescriber d)
@@ -55,6 +129,8 @@
     describer() = d ? std::move(d) : FileTypeDescriber(FileTypeDescription);
 }
 
+// Knows the extension only, not the kind of the entry: readFileDetails asks it for a regular file
+// or a link that leads to one.
 QString describeFileType(const QString& extension)
 {
     return describer()(extension);
@@ -123,7 +199,7 @@
     d.isDirectory = (st.attributes & faDirectory) != 0;
     d.size = st.size;
     const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray name = path.mid(slash + 1);
+    const QByteArray name = lastComponent(path);
     // A bare name lies in "."; for "/x" the slash is at 0 and qMax keeps the folder as "/".
     const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(qMax<qsizetype>(1, slash));
     // "." and ".." name the folder itself, not a hidden entry.
@@ -138,10 +214,10 @@
     d.fileName = displayName(path);
     d.folderName = displayName(folder);
     d.name = displayName(name);
-    // The extension is cut from the bytes, so an escaped character of the
-    // shown name (a tab shown as "\t") never moves the dot.
-    const qsizetype dot = name.lastIndexOf('.');
-    d.fileType = describeFileType(dot < 0 ? QString() : displayName(name.mid(dot)));
+    // The name of a link says nothing reliable about its target, so a link is described by where
+    // it leads and not by its own extension.
+    const bool isLink = (d.attributes & faSymLink) != 0;
+    d.fileType = isLink ? linkTypeText(path) : entryTypeText(name, mode);
     d.sizeBytes = FileDetailsTexts::tr("%1 bytes").arg(FormatGrouped(d.size));
     // A dangling link has no file system of its own; its folder has.
     std::int64_t cluster = clusterSizeOf(path);
